The kiosk reply tests stop as soon as an unusable reply has left the transfer open. They do not show that such a transfer can still be completed, and for invalid result codes the busy check passes whatever the kiosk credit says. Please cover the recovery for invalid result codes, the unusable reply fields, unreadable reply data, and an all-credit transfer answered with the largest amount. The kiosk credit must be idle, refuse another change, send the transfer again and book it exactly once. Also cover a restart after an unreadable reply. This matters because a stuck or doubly booked transfer is money lost.

The tests for unusable replies check the state right after the reply and then finish. For an unusable field they expect the record `{2, 1, 10, 0}`, the last error `{36, 1}` and an `eepromIn` of 0. That proves that nothing is booked too early, but an open transfer is only useful if it can be completed later. A kiosk credit that kept the record and then never sent it again would pass these cases.

The result code test has a second weakness. It expects `c.kiosk->isBusy() && row.effect != Effect::Invalid` to be false. For a row whose effect is `Invalid` the right-hand side is already false, so the expectation holds even if `isBusy` stays true for good. The declaration of `isBusy` promises true only while a query is neither answered nor failed. An answer with an invalid code is still an answer, so the plain expectation that `isBusy` is false should hold for every row.

The missing part is the same sequence each time: idle, other change refused, sent again, answered, booked once. I put it into one function, `expectResendBooksOnce`, which takes the cabinet and the two amounts to be booked. Writing the steps out in each test would repeat about twenty lines, and the copies would soon check slightly different things. A single separate test with one bad reply would be shorter, but it would not cover the individual ways in which a reply is refused, and each of those may take its own path out of the reply handling. The existing loops already produce those states, so calling the function at the end of their bodies costs one line each.

The function first reads the open record, the credit, the length of the error log and the number of queries. It compares against these values instead of fixed numbers, because the tests start with different balances and earlier errors. It expects `SendChanges(5, 0, TCreditFrom::Key)` to be refused with the record unchanged. Then `SendWaited` must return 1, exactly one more query must have been queued, and its `check` field must be true. After the good answer a second `SendWaited` must return 0, and the query count must not have moved again.

Take result code 8 with 1000 credits and 300 going out. The present test ends with the record `{2, 1, 0, 300}` and a hand-out figure of 0. With the new call the test goes on: the re-send is answered with result 1, the record becomes `{2, 2, 0, 0}` and the hand-out figure becomes 300. The credit is still 1000, because a confirmed transfer only books its meters here and the service moves the money itself.

For an unusable field the transfer is 10 credits in. The present test stops at the record `{2, 1, 10, 0}`. The new call ends at `{2, 2, 0, 0}` with a hand-in figure of 10 and a hand-out figure of 0. If a refused reply had already booked the amount without closing the transfer, the hand-in figure would be 20 after the good answer, so the comparison catches a double booking as well as a missing one.

All credit out needs special care. The open record holds 0xFFFFFFFF as its out-amount, and echoing that value back is the very reply that the test expects to be refused. The function therefore sets `outCredit` to the amount passed in when the record asks for all credit. The test passes 900, which is the whole balance, and expects 900 as the hand-out figure with the credit still at 900. For the other transfers the echo stays as it is, so the re-send has to carry the original amounts for the booked figures to match.

The restart deserves a test of its own. After an unreadable reply the process may be started again before anyone calls `SendWaited`, and then a new kiosk credit has only the stored record to work from. The test sends 80 out of 200 credits, answers with empty data, checks error state 36 and restarts the cabinet. It expects the record `{2, 1, 0, 80}` and then runs the same recovery. I do not check whether error state 36 is still active after the restart, since that is a separate question about the memory.

I also leave open whether the good answer clears error state 36. What the function does pin down is that the error log does not grow during the recovery: neither the refused `SendChanges` nor the confirmed booking may add an entry. The existing checks on the state right after the bad reply stay in front of the new calls, so a failure there is still reported at its own line.

Only test code is affected, and no header is needed beyond those already in use. `ASSERT_EQ` inside the function leaves just that function, which is acceptable because each call is the last step of its case. The `SCOPED_TRACE` in it tells a failure during the re-send apart from one in the first exchange. In the loop over unusable fields it probably adds to a trace that already names the row.

@@ -30,6 +30,40 @@
     return log.empty() ? std::pair<int, int64_t>{-1, 0} : std::pair<int, int64_t>{log.back().kind, log.back().value};
 }
 
+// The transfer an unusable reply left open: no query is under way, no other
+// change is taken, and SendWaited sends it again with "check". The good
+// answer to the re-send closes it and books `in` and `out` once, with the
+// balance as it was and no further error. For all credit out the service
+// reports `out`.
+void expectResendBooksOnce(KioskCabinet& c, uint32_t in, uint32_t out) {
+    SCOPED_TRACE("re-send of the open transfer");
+    const board::VltRecord open = c.record();
+    const uint32_t credit = c.memory->getCredit();
+    const size_t errors = c.memory->errorLog().size();
+    const size_t queries = c.service->queries.size();
+    EXPECT_FALSE(c.kiosk->isBusy());
+    EXPECT_FALSE(c.kiosk->SendChanges(5, 0, TCreditFrom::Key));
+    EXPECT_EQ(c.record(), open);
+
+    ASSERT_EQ(c.kiosk->SendWaited(), 1);
+    EXPECT_TRUE(c.kiosk->isBusy());
+    ASSERT_EQ(c.service->queries.size(), queries + 1);
+    EXPECT_TRUE(c.sent()["check"].asBool());
+    tree_var_t ret = FakeKioskService::echo(c.service->last(), 1);
+    if (open.pendingOut == 0xFFFFFFFF)
+        ret["outCredit"] = tree_var_t(int32_t(out));
+    FakeKioskService::answer(c.service->last(), ret);
+
+    EXPECT_FALSE(c.kiosk->isBusy());
+    EXPECT_EQ(c.record(), (board::VltRecord{open.pendingFrom, open.sequence + 1, 0, 0}));
+    EXPECT_EQ(c.kiosk->SendWaited(), 0);
+    EXPECT_EQ(c.service->queries.size(), queries + 1);
+    EXPECT_EQ(adminFigure(*c.memory, board::layout::block::kHandIn), in);
+    EXPECT_EQ(adminFigure(*c.memory, board::layout::block::kHandOut), out);
+    EXPECT_EQ(c.memory->getCredit(), credit);
+    EXPECT_EQ(c.memory->errorLog().size(), errors);
+}
+
 TEST(KioskReply, EachResultCodeClosesBooksOrKeepsTheTransfer) {
     enum class Effect { Done, Refused, Invalid };
     struct Row {
@@ -45,7 +79,7 @@
         ASSERT_TRUE(c.memory->incCredit(1000, TCreditFrom::CoinA));
         ASSERT_TRUE(c.kiosk->SendChanges(0, 300, TCreditFrom::Key));
         FakeKioskService::answer(c.service->last(), FakeKioskService::echo(c.service->last(), row.result));
-        EXPECT_FALSE(c.kiosk->isBusy() && row.effect != Effect::Invalid);
+        EXPECT_FALSE(c.kiosk->isBusy());  // answered, whatever the code
         switch (row.effect) {
             case Effect::Done:
                 EXPECT_EQ(c.record(), (board::VltRecord{2, 2, 0, 0}));
@@ -63,6 +97,7 @@
                 EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 0, 300}));
                 EXPECT_TRUE(c.memory->isErrorState(board::kErrorVltInternal));
                 EXPECT_EQ(adminFigure(*c.memory, board::layout::block::kHandOut), 0u);
+                expectResendBooksOnce(c, 0, 300);
                 break;
         }
     }
@@ -128,6 +163,7 @@
         EXPECT_FALSE(c.memory->isErrorState(board::kErrorKioskSendOut));
         EXPECT_EQ(adminFigure(*c.memory, board::layout::block::kHandOut), 0u);
         EXPECT_EQ(c.memory->getCredit(), 900u);
+        expectResendBooksOnce(c, 0, 900);
     }
 }
 
@@ -185,6 +221,7 @@
         EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 10, 0}));
         EXPECT_EQ(lastError(*c.memory), (std::pair<int, int64_t>{36, 1}));
         EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, 0u);
+        expectResendBooksOnce(c, 10, 0);
     }
 }
 
@@ -197,7 +234,21 @@
         FakeKioskService::answerData(c.service->last(), data);
         EXPECT_EQ(c.record().sequence, 1);
         EXPECT_TRUE(c.memory->isErrorState(board::kErrorVltInternal));
-    }
+        expectResendBooksOnce(c, 10, 0);
+    }
+}
+
+// A restart after an unreadable reply keeps the transfer too: the new kiosk
+// credit sends it again from the stored record, and it is booked once.
+TEST(KioskReply, TransferKeptByAnUnreadableReplySurvivesARestart) {
+    KioskCabinet c;
+    ASSERT_TRUE(c.memory->incCredit(200, TCreditFrom::CoinA));
+    ASSERT_TRUE(c.kiosk->SendChanges(0, 80, TCreditFrom::Key));
+    FakeKioskService::answerData(c.service->last(), "");
+    ASSERT_TRUE(c.memory->isErrorState(board::kErrorVltInternal));
+    c.restart();
+    EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 0, 80}));
+    expectResendBooksOnce(c, 0, 80);
 }
 
 // The echo of the amounts is only checked for done results; the check flag
